While a song plays in the picker, the status row gives its name, the time played and its length only as text. To judge how far along the song is, the user has to work it out from two m:ss figures, although much of the row stands empty. Show the progress as a bar at the right of that text, in a fixed position that keeps the blank before the page label. Where the length cannot be read or is zero, or the text reaches into the bar's place, the row should stay as it is today.

The line for a playing song is built in follow_song: a name, the seconds played as m:ss, the word "of" and the length as the music tool gives it. cover_status then writes it over the status text and pads it with blanks to the end of the area. The text is correct, but the listener has to divide one time by another to know whether a song is near its start or its end. Someone stepping through songs wants to see that at a glance.

There is space for it. With status_left at 2 and status_right at 72, the text has 70 characters, and a final blank separates it from the page label. The picker lists 8.3 names, so a line probably takes about 35 characters at most, even when both times have two-digit minutes. The right part of the row is blank while a song plays, and a bar of 24 cells fits there.

I want the bar at a fixed offset and not directly after the text. The time grows by a character when it passes from 9:59 to 10:00, and a bar placed straight after it would jump one column to the right. If the bar always takes the last 24 of the 70 characters, it starts at offset 46, which is column 48, and ends in column 71. Column 72 stays blank as it does now.

The simplest way is to make the bar part of the line before cover_status sees it. The alternative is to give cover_status another parameter and let it move the cursor and draw the bar after the text. That would blank the bar's columns and then fill them again on each update, and it would burden a function that also shows the tool's messages. With the bar inside the string, there is one cprintf call, and saving the covered text and restoring the cursor work as before. A line of exactly 70 characters is not greater than the room, so it takes the padded branch and is not cut with dots.

Both cover_status and the bar need the same figure for the room. It is a local constant in cover_status today, so I move it to the namespace as status_room and derive the bar's start from it. If the status columns ever change, the cut and the bar then move together. The value does not change, so messages are cut exactly where they are cut now.

For the cells I use code page 437 glyphs: the full block, the left half block and the light shade. The failure message already goes through dos::to_codepage before cover_status prints it, so the console takes code page bytes from cprintf, and these three should display properly. The half block doubles the resolution to 48 steps. A song of 3:20 then advances the bar about every four seconds, where whole cells alone would take more than eight.

Take E1M1.MUS at 65 seconds with the length 3:20. Under the present lines the row reads "Playing E1M1.MUS 1:05 of 3:20", which is 29 characters, followed by blanks. Under the new lines the same 29 characters are followed by 17 blanks and the bar. 65 times 48 divided by 200 gives 15 halves, so the bar has seven full blocks, one half block and 16 shaded cells. The total is 70 characters.

The length comes from the tool as text, and seconds_of returns INT_MAX when it cannot read it. That value already keeps the clamp on seconds harmless, but a bar measured against it would stay empty and mislead. I give it the name unknown_length and leave the bar out in that case, so a length such as "?" gives the same text as today. A length of 0:00 also gets no bar, because there is nothing to divide by. If the text has 46 characters or more, it reaches the bar's place, and the text matters more, so the bar is left out there too.

The clamp stays in front of the bar, so the played seconds cannot exceed a length that was read. If the tool reports 205 seconds for a 3:20 song, the time shows 3:20 and all 24 cells are full. Because the division rounds down, the bar is full only when the shown time has reached the length. I do the multiplication in long long so that a very large length cannot overflow. The 96-byte buffer holds the 70 characters and the terminator, and a static_assert records that requirement beside the buffer.

A test should read the row back with gettext after follow_song. It should pin down the 1:05 of 3:20 case cell by cell, an empty bar at 0:00, a full one at the end, and the blank in column 72. It should also check that an unreadable length and a text of 46 characters leave the row without a bar, while a text of 45 characters still gets one after a single blank. Putting the directory back probably needs no change, since cover_status saves the whole range from status_left to status_right and the bar lies inside it.

@@ -20,10 +20,21 @@
 bool status_covered = false; // the status text is saved, and another stands in its place
 bool message_up = false;     // a message of the tool's stands until the next key
 
+// The characters that a text in the status row may take: the last column stays blank.
+constexpr int status_room = status_right - status_left;
+
+// The bar of the song that plays: the last cells of that room, so that it stands still while
+// the time before it grows. Its glyphs are of code page 437: the full block for what has been
+// played, the left half block for half a cell, the light shade for what is to come.
+constexpr int bar_width = 24;
+constexpr int bar_start = status_room - bar_width; // counted from the text's first character
+constexpr char bar_played = '\xDB', bar_half = '\xDD', bar_to_come = '\xB0';
+
+constexpr int unknown_length = INT_MAX; // the seconds of a length that cannot be read
+
 // A text in place of the status text, which comes back as it was when the text goes. A text
 // too long is cut with "..." so that a blank stays before the page label.
 void cover_status(const char *text) {
-    constexpr int room = status_right - status_left; // the last column stays blank
     text_info before;
     gettextinfo(&before);
     if (!status_covered) gettext(status_left, status_row, status_right, status_row, saved_status);
@@ -32,17 +43,33 @@
     textbackground(BLUE);
     gotoxy(status_left, status_row);
     int len = static_cast<int>(std::strlen(text));
-    if (len > room)
-        cprintf("%.*s... ", room - 3, text);
+    if (len > status_room)
+        cprintf("%.*s... ", status_room - 3, text);
     else
-        cprintf("%-*s", room + 1, text);
+        cprintf("%-*s", status_room + 1, text);
     textattr(before.attribute);
     gotoxy(before.curx, before.cury);
 }
 
 int seconds_of(const char *m_ss) {
     int m = 0, s = 0;
-    return std::sscanf(m_ss, "%d:%d", &m, &s) == 2 ? m * 60 + s : INT_MAX;
+    return std::sscanf(m_ss, "%d:%d", &m, &s) == 2 ? m * 60 + s : unknown_length;
+}
+
+// The bar put after the song's text, in a line that holds at least status_room characters and
+// the end mark. The line stays as it is where the length is unknown or nothing, or where the
+// text leaves no blank before the bar. Rounded down, so that it is full only at the song's end.
+void add_bar(char *line, int seconds, int total) {
+    int len = static_cast<int>(std::strlen(line));
+    if (total <= 0 || total == unknown_length || len >= bar_start) return;
+    int halves = static_cast<int>(2LL * bar_width * seconds / total);
+    int full = halves / 2;
+    std::memset(line + len, ' ', bar_start - len);
+    char *bar = line + bar_start;
+    std::memset(bar, bar_to_come, bar_width);
+    std::memset(bar, bar_played, full);
+    if (halves % 2) bar[full] = bar_half;
+    bar[bar_width] = '\0';
 }
 
 } // namespace
@@ -78,10 +105,13 @@
     int seconds;
     char length[16];
     if (platform::preview_time(seconds, length, sizeof length)) {
-        if (seconds > seconds_of(length)) seconds = seconds_of(length);
+        const int total = seconds_of(length);
+        if (seconds > total) seconds = total;
         char line[96];
+        static_assert(sizeof line > status_room, "the line must hold the text and its bar");
         std::snprintf(line, sizeof line, "Playing %s %d:%02d of %s", platform::preview_song(),
                       seconds / 60, seconds % 60, length);
+        add_bar(line, seconds, total);
         cover_status(line);
     } else if (!message_up) {
         uncover_status();
